In the permission checklist view tests, a status handed to a fake check that is not waiting is silently dropped, so the test fails later on an unrelated expectation. A mismatch between statuses and items should fail where the answer is given, with a message explaining it.

ViewRig's `answer` calls `refreshAll` and then passes each status to the probe at the same index, ignoring what `FakeProbe::answer` returns. That call returns false when its queue is empty, and the status is lost. The checklist then keeps the statuses it had, and the first sign of trouble is some expectation about a row or a button. The settings test drops the same result when it answers `probes[0]` directly after `refreshAfterReturn`.

The number of statuses is also unchecked. With three items, `{S::missing, S::granted}` answers two checks today and leaves the third waiting. The refresh is then still running, so the next `refreshAll` returns at once and the next status for the first probe is dropped. Four statuses for three probes index past the end of `probes`, which is undefined behaviour. With the new checks, both calls stop before the refresh, reporting 2 against 3 or 4 against 3.

The information is already in the returned bool, so I check it in the tests and leave the shared fake alone, since its other users may rely on ignoring the result. Probes are indexed in the order items were added, while the checklist checks items in the order it received them. I therefore first compare the item and probe counts, and then the status and item counts, which also keeps `items[i]` in the message within range. If two items were started in swapped order, the first status would find no check waiting, and the message gives its position, the item at that place and a hint about the order.

Fatal assertions suit a void helper, but they return only from `answer`, not from the test that called it. Later expectations may still fail, but the explanation comes before them. In the settings test the assertion stands in the test body, so a missing check after the return ends the test before the restart hint is examined. Correctly matched calls deliver the same statuses in the same order as before.

@@ -59,9 +59,18 @@
         return items;
     }
     void start(std::vector<PermissionItem> items) { checklist = make(std::move(items)); }
+    // Refreshes, and answers every item's check in turn. A status that no check waits for would be dropped and leave
+    // the item's status as it was, so it fails here, with its item named.
     void answer(const std::vector<S>& statuses) {
+        const std::vector<PermissionItem>& items = checklist->items();
+        ASSERT_EQ(items.size(), probes.size()) << "every item added belongs in the checklist";
+        ASSERT_EQ(statuses.size(), items.size()) << "one status for each item";
         checklist->refreshAll();
-        for (std::size_t i = 0; i < statuses.size(); ++i) probes[i]->answer(statuses[i]);
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            ASSERT_TRUE(probes[i]->answer(statuses[i]))
+                << "status " << i + 1 << " of " << statuses.size() << ", for " << items[i].id.toStdString()
+                << ", found no check waiting; are the items in the order they were added?";
+        }
     }
     std::unique_ptr<PermissionChecklistView> view() {
         return std::make_unique<PermissionChecklistView>(
@@ -156,7 +165,7 @@
     EXPECT_FALSE(row->errorLabel()->isVisibleTo(row));
     // Back without the grant, the all-files row offers a restart, until its call to action is one.
     rig.checklist->refreshAfterReturn();
-    rig.probes[0]->answer(S::missing);
+    ASSERT_TRUE(rig.probes[0]->answer(S::missing)) << "coming back checks the item again";
     ASSERT_TRUE(row->restartHintButton()->isVisibleTo(row));
     row->restartHintButton()->click();
     EXPECT_EQ(rig.terminations, 1);
